A tween on a scene object's transform carries the transform's id. `Kill` takes this into account for a `SceneObject`, but `IsTweening` does not: it answers false for a scene object whose transform is being moved, although `Kill` on that object would end the tween. `Kill` has the same blind spot when the scene object arrives as a plain `Object` reference. `IsTweening` and `Kill` should both treat a scene object's own tweens and those on its transform as belonging to it, however it is passed, so that callers can trust the check before they kill or start something.

The manager identifies a target by one `ObjectId` stored in each record, but a scene object involves two ids: its own and that of its transform. The comment in the `SceneObject` overload of `Kill` says why both matter: transform tweens carry the transform's id, while `SetTarget` may have stored the scene object's. That overload passes both ids to `KillMatching`. `IsTweening` takes a `const Object&`, reads `target.GetObjectId()` and compares only that one id, so it misses every tween that was made on the transform.

Take a scene object with id {6, 1} whose transform has id {7, 1}, and a single top-level move running on the transform. `Kill(object)` compares `TargetId` {7, 1} with both ids and returns 1. `IsTweening(object)` compares {7, 1} with {6, 1} only and returns false. A caller that asks first and kills second therefore skips the kill while the object is still moving. With the transform's id included in the check, `IsTweening(object)` returns true, which agrees with `Kill`.

There is a second form of the same problem. Overload resolution uses the static type, so if the same scene object is held as a `const Object&`, the call goes to `Kill(const Object&)`, which passes {6, 1} twice and returns 0 for that move. The result depends on how the caller happens to hold the reference, which is hard to notice at the call site. After the change this call also passes {7, 1} and returns 1.

I could add a `SceneObject` overload of `IsTweening`, mirroring `Kill`, but that needs a declaration in the header and would still leave the plain `Object` reference wrong. Looking at the object's real type solves both cases behind the existing signatures. `Object` has a virtual destructor, so a `dynamic_cast` to `const SceneObject*` is available, and `SceneObject.h` is already included. The cast runs once per call, before any record is tested, so its cost does not grow with the number of tweens.

I want the choice of the second id in one small function, `PartnerIdOf`, and the comparison against a record in another, `TargetsEither`. `KillMatching` and `IsTweening` then use the same comparison and cannot drift apart again. The `SceneObject` overload of `Kill` can simply forward to the `Object` one. The explicit cast to `const Object&` in that call matters, because without it the overload would call itself forever.

For anything that is not a scene object, such as a transform or a component, `PartnerIdOf` returns the target's own id. The comparison then tests the same id twice, exactly as `Kill(const Object&)` does today, so those targets get the same answers. The relation also stays one-way: asking about a transform does not pick up a delayed call tied to its scene object, because the caller named the transform specifically. The null check on `a` has to stay in `KillMatching` ahead of the shared comparison, because `KillAll` relies on it to reach records without a target.

The filters on `Killed` and `Nested` stay where they are in both functions. A tween inside a sequence still does not count in `IsTweening`, and `KillMatching` still skips it because `End` asserts on nested records. Callers will notice two things: `IsTweening` can now be true for a scene object where it was false, and `Kill` through an `Object` reference can end more tweens and return a higher count. The header's comment on `IsTweening` does not mention the transform the way the one on `Kill` does, so it deserves a matching remark later.

A test should start a move on a scene object's transform and expect `IsTweening` to be true for the object, both directly and through a `const Object&`. It should then kill through that reference, expect a count of 1, and expect `IsTweening` to be false afterwards. A second case should tie a delayed call to the scene object with `SetTarget` and check that asking about the object gives true while asking about its transform gives false. A third should confirm that a tween on another object's transform is neither reported nor killed.

@@ -26,6 +26,21 @@
 // An id rather than a pointer, so Current() goes through the object lookup and does not hand out a
 // dangling manager.
 ObjectId g_current;
+
+// The second id that tweens on `target` may carry. Transform tweens carry the id of the transform,
+// while SetTarget may have stored that of the scene object, so a scene object is looked up by both.
+// Any other object has only its own id, which is then returned again.
+ObjectId PartnerIdOf(const Object& target) {
+    // Decided by the real type, so a scene object passed as a plain Object is recognised too.
+    const auto* sceneObject = dynamic_cast<const SceneObject*>(&target);
+    return sceneObject ? sceneObject->GetTransform().GetObjectId() : target.GetObjectId();
+}
+
+// True when the record is tied to one of the two ids. Kill and IsTweening share it, so they agree on
+// what belongs to a target.
+bool TargetsEither(const TweenCore& core, ObjectId a, ObjectId b) {
+    return core.HasTarget && (core.TargetId == a || core.TargetId == b);
+}
 } // namespace
 
 TweenManager::TweenManager() {
@@ -407,7 +422,7 @@
             // sequence, which has to match by its own target.
             if (core.Killed || core.Nested) continue;
             // A null a matches every record, with or without a target; that is how KillAll works.
-            const bool match = a.IsNull() || (core.HasTarget && (core.TargetId == a || core.TargetId == b));
+            const bool match = a.IsNull() || TargetsEither(core, a, b);
             if (!match) continue;
             End(core, complete, false);
             ++count;
@@ -419,13 +434,13 @@
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
-    return KillMatching(target.GetObjectId(), target.GetObjectId(), complete);
+    return KillMatching(target.GetObjectId(), PartnerIdOf(target), complete);
 }
 
 int TweenManager::Kill(const SceneObject& target, bool complete) {
-    // Transform tweens carry the id of the transform, while SetTarget may have stored that of the
-    // scene object, so both are matched.
-    return KillMatching(target.GetObjectId(), target.GetTransform().GetObjectId(), complete);
+    // The overload for Object adds the id of the transform itself. The cast selects it; without the
+    // cast this function would call itself.
+    return Kill(static_cast<const Object&>(target), complete);
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -433,11 +448,14 @@
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
-    const ObjectId id = target.GetObjectId();
-    auto matches = [id](const TweenCore* core) {
+    // The same two ids that Kill matches, so for a scene object the tweens on its transform count as
+    // well.
+    const ObjectId own = target.GetObjectId();
+    const ObjectId partner = PartnerIdOf(target);
+    auto matches = [own, partner](const TweenCore* core) {
         // Killed records stay on the list until the next Collect, so they are filtered out. Tweens
         // inside a sequence do not count here, even when they move this target.
-        return !core->Killed && !core->Nested && core->HasTarget && core->TargetId == id;
+        return !core->Killed && !core->Nested && TargetsEither(*core, own, partner);
     };
     return std::any_of(_tweens.begin(), _tweens.end(), matches) ||
            std::any_of(_delayed.begin(), _delayed.end(), matches);
